A launch that goes wrong is handled badly by the start-up benchmarks. A program that hangs before its first frame blocks the run forever. A process that cannot be created is timed as if it had run. A crash and an error exit give the same bare "failed", and the temporary file or folder stays in /tmp.

Any launch that fails, or that lasts longer than 30 seconds, should end the benchmark with exit status 1, say on stderr what happened, and leave no scratch data behind. The same goes for a temporary file that cannot be created. Successful measurements should mean what they mean today.

Launch forks, calls execv in the child and waits with a blocking waitpid. It accepts the launch when the wait status says "exited with 0", and otherwise prints the path followed by "failed" and calls std::exit(1). That covers the plain case of a program that ends with an error. It does not cover a program that never ends, a process that never starts, or the temporary data that a measurement has already created when the benchmark gives up.

The hang matters most, because these programs open a window system or a stand-in for one and are expected to quit by themselves after the first frame. If the gallery never reaches that point, waitpid never returns and the whole run stands still without a word. An unattended run would have to be killed from outside, and nobody would learn which program was at fault.

The failed fork is quieter and worse for the numbers. With child equal to -1, the present code skips the child branch and calls waitpid(-1, &status, 0), which waits for any child. When there is none, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Launch returns a tiny duration as if the program had run. FastTenth probably picks from the fast end of the times, so such values are just the ones that could decide the result. I want fork and waitpid both checked, with waitpid repeated when it fails with EINTR.

For the time limit I consider polling with WNOHANG and a short sleep, but this file measures launch times, and a polling interval would round every one of them. A timer in the parent would need a signal handler. Calling alarm in the child just before execv avoids both: a pending alarm survives execv, and the default action of SIGALRM ends the process. The parent keeps its blocking waitpid and wakes as promptly as before. The cost is one small system call per child, paid equally by both programs that are compared.

This relies on the launched programs leaving SIGALRM alone. That is probably so for the gallery, the FreeType program and the terminal, but it should be checked, since a program that handles or ignores the signal would escape the limit. I choose 30 seconds because a launch up to the first frame should take a tiny fraction of that even on a slow machine, so the limit should separate a hang from a slow start. A launch that really needs longer does now fail, which is intended.

Cleaning up needs some thought, because std::exit does not run the destructors of automatic objects. A guard object inside each measurement would therefore look right and still leave its file behind whenever Launch stops the program. Throwing from Launch would run such destructors, but a measurement is called through a plain function pointer by the benchmark runner, and I would have to check what that runner does with an exception. Instead, I keep the path in one variable, scratch, and let a single function, Stop, remove it before exiting. One variable is enough because each measurement clears it before it returns.

ClearScratch uses std::filesystem::remove_all, which removes a single file as well as a folder with contents, so both measurements can share it for the normal end too. It does nothing when scratch is empty. Stop takes its reason as a finished string, so the text from strerror is fixed before the removal can change errno. The mkdtemp failure goes through Stop with the same text that perror gives today. A mkstemp failure is currently skipped, because file is only tested before close, and the measurement goes on with a path that it never created; it now stops as well.

The messages should name the cause, so I put the reading of the wait status into a function, Trouble, which returns an empty string for a good ending. Suppose /b/gallery exits with status 3. Today the output is "/b/gallery failed" and the text file remains in /tmp. With the new code the output is "/b/gallery ended with status 3", the file is removed and the exit status of the benchmark is still 1. If /b/gallery hangs instead, today's code waits forever. The new code sees a status for which WIFEXITED is false and WTERMSIG is SIGALRM, and prints "/b/gallery had not ended after 30 s".

A missing program deserves its own hint, because forgetting to build one of the neighbours is an easy mistake. The child currently leaves with 127 and says nothing about why execv failed. Calling perror in the child before _exit prints the path and the system's reason, and the parent then reports status 127. I do not treat 127 specially in the parent, since a program may return that value itself.

What a check should pin down is mostly the failure side: a program that exits nonzero, one that dies from another signal, one that sleeps past the limit, and one that does not exist. Each should give its own message, exit status 1 and no leftover under /tmp. For a good run, the launches, their order and the division of the two FastTenth values stay as they are, and the clock is still read after the status has been examined. The results should therefore remain comparable with earlier ones.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +29,39 @@
     return self.substr(0, self.rfind('/') + 1) + name;
 }
 
-/// Seconds until the program has ended; stops the benchmark when it fails.
+/// Seconds after which a program that has not ended counts as hanging.
+constexpr unsigned kLongestLaunch = 30;
+
+/// What the running measurement keeps under /tmp, a file or a folder; empty when there is nothing.
+std::string scratch;
+
+void ClearScratch() {
+    if (scratch.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+    scratch.clear();
+}
+
+/// Ends the benchmark as failed, without leaving the scratch data behind.
+[[noreturn]] void Stop(const std::string& reason) {
+    ClearScratch();
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+/// What went wrong with a program, by its wait status; empty when it ended well.
+std::string Trouble(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "ended with status " + std::to_string(code);
+    }
+    if (WTERMSIG(status) == SIGALRM) {
+        return "had not ended after " + std::to_string(kLongestLaunch) + " s";
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+/// Seconds until the program has ended; stops the benchmark when it fails or hangs.
 double Launch(const std::vector<std::string>& command) {
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
@@ -34,16 +69,21 @@
     arguments.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) Stop(command.front() + " could not be started: " + std::strerror(errno));
     if (child == 0) {
+        // The alarm survives execv, so the parent can wait without polling, which would blur the
+        // times.
+        alarm(kLongestLaunch);
         execv(arguments[0], arguments.data());
+        std::perror(arguments[0]);
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", arguments[0]);
-        std::exit(1);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) Stop(command.front() + " was lost: " + std::strerror(errno));
     }
+    const std::string trouble = Trouble(status);
+    if (!trouble.empty()) Stop(command.front() + " " + trouble);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -55,7 +95,9 @@
 MEASURE("start.first_frame_over_freetype_only") {
     char texts[] = "/tmp/gallery_texts_XXXXXX";
     const int file = mkstemp(texts);
-    if (file >= 0) close(file);
+    if (file < 0) Stop(std::string("mkstemp: ") + std::strerror(errno));
+    close(file);
+    scratch = texts;
     const std::string gallery = NextToThisProgram("gallery");
     const std::string least = NextToThisProgram("freetype_only");
     Launch({gallery, "--texts", texts});
@@ -65,17 +107,15 @@
         ours.push_back(Launch({gallery, "--first-frame"}));
         theirs.push_back(Launch({least, texts}));
     }
-    unlink(texts);
+    ClearScratch();
     return FastTenth(ours) / FastTenth(theirs);
 }
 
 // With an account that is there already, until the sign-in is on show.
 MEASURE("app.first_frame_over_gallery") {
     char folder[] = "/tmp/goldterm_XXXXXX";
-    if (!mkdtemp(folder)) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
+    if (!mkdtemp(folder)) Stop(std::string("mkdtemp: ") + std::strerror(errno));
+    scratch = folder;
     setenv("XDG_DATA_HOME", folder, 1);
     const std::string terminal = NextToThisProgram("goldterm");
     const std::string gallery = NextToThisProgram("gallery");
@@ -86,8 +126,7 @@
         ours.push_back(Launch({terminal, "--first-frame"}));
         theirs.push_back(Launch({gallery, "--first-frame"}));
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    ClearScratch();
     return FastTenth(ours) / FastTenth(theirs);
 }
 
